The independent-axis motion commands IndAMove, IndCMove, IndReset and IndResetOld each repeat the null-name check and each spell out the argument order by hand. The rule that the owner's name closes the request is kept only by care. If one of them forgot the check or put a number after the name, it would still build, and a malformed motion request would go to the controller. State the rule once for these four commands, and make a request text that breaks it fail the build. Callers must get the same request texts and result codes as today.

The four motion commands share one shape. Each refuses a null name with RC_BAD_PARAM, then calls sendCommand with a format that starts with the command word and the axis, continues with the command's own values, and ends with the name. That shape is written out four times, once per function. The status queries already have a single place for the same rule, because axisState performs the null check for them and passes the name last. The motion commands have no counterpart.

The weakness is that nothing ties those four copies to the rule. sendCommand checks that the format and the arguments agree in count and kind, but it has no notion of an axis owner. If IndReset used the format "IndReset %d %.3f %s %d" and passed name before arg, format and arguments would still agree and the library would build. For the name "EXT1", axis 3, value 12.3456 and arg -7, it would send "IndReset 3 12.346 EXT1 -7", whose last word is a number. For a command that moves or resets an axis, I want that mistake to stop the build.

I therefore want a motion counterpart to axisState, which I call axisCommand. It takes the name, the axis, the slot, the request text and then only the values that differ between commands. It performs the null check and hands the arguments to sendCommand itself, always with the axis first and the name last. An exported function then no longer decides where the name goes, and it cannot reach sendCommand through this helper without the check.

Fixing the argument order is only half of the guarantee, because the text could still have something after the name's conversion. A small format type, AxisFormat, covers that half. It holds a WireFormat whose argument list is an int32_t, the values and a const char*, so the first conversion must be an integer and the last one must be text. Its consteval constructor also requires the literal to end in " %s". When it does not, the constructor calls formatDoesNotMatchItsArguments, which wire_format.h declares for exactly this purpose: it is not constexpr, so the build stops at the offending call and the compiler names the function in its error.

I considered building the request from parts instead, with the word and axis first, then each value through Command::append, then the name. That would remove the whole-request format strings, leaving only a short one for each part. However, append takes C varargs, and the comments in command.h and wire_format.h explain that the library avoids varargs frames and prints plain commands from pieces worked out at compile time. Keeping one literal per command stays with that design, and the complete request also remains readable at the place where it is sent. For the same reason I mark axisCommand always_inline, as sendCommand is.

Two details of the template need care. The value types must be deduced from the trailing arguments only, so the format parameter wraps them in std::type_identity_t, as sendCommand does. IndResetOld has no values at all, so the pack must be allowed to be empty; the format type then reduces to an integer followed by text, which fits "IndResetOld %d %s". The new code uses std::size_t, std::type_identity_t and WireFormat directly, so I include cstddef, type_traits and records/wire_format.h explicitly instead of relying on command.h to bring them in.

Valid calls must come out the same. ZEFRA_IndReset("EXT1", 3, 12.3456, -7, slot) sends "IndReset 3 12.346 -7 EXT1" today. Under the new lines, axisCommand passes the same format and the same values to sendCommand in the same order, so the text is unchanged. ZEFRA_IndAMove(nullptr, 1, 0, 0, 0, 0, slot) returns RC_BAD_PARAM before anything is formatted, and it still does, because the null check is the first statement of axisCommand. The name's content stays unexamined: "EXT 1" contains a space and is still sent as "IndResetOld 4 EXT 1".

Some comments have to follow. The remarks in IndAMove and IndReset about where the name goes now belong to the helper, so those functions keep only what is specific to their values. The opening comment says that the name ends every request, which is too broad for Get_MotionStsExceptIndAxis, so I narrow the rule to requests about one axis and name that exception.

The program's tests already compare the request texts of IndCMove, IndReset and IndResetOld, and they expect a null name to be refused by all four commands. Those checks pin down what must not move, and they should pass as they are. A test of IndAMove's text with four distinct values would also be worth having if there is none yet, since it would catch values passed in the wrong order. The new build-time check needs no runtime test, because a text that violates it never becomes a program.

@@ -1,7 +1,11 @@
-// Axes that move independently of the robot's coordinated motion. The axis owner's name is
-// the last word of every request.
+// Axes that move independently of the robot's coordinated motion. A request about one axis has
+// the axis right after its command word and the axis owner's name as its last word;
+// Get_MotionStsExceptIndAxis alone carries neither.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
+#include "records/wire_format.h"
 #include "transport/command.h"
 #include "transport/exchange.h"
 #include "zefraapi.h"
@@ -21,34 +25,51 @@
     return queryInto(state, slot, readInteger, "%s %d %s", word, axis, name);
 }
 
+// The request text of a motion command: an integer conversion for the axis, one conversion for
+// each value, and " %s" for the name with nothing after it. Any other text stops the build at
+// the call, as a format that does not match its arguments does.
+template <typename... Values>
+struct AxisFormat {
+    template <std::size_t N>
+    consteval AxisFormat(const char (&text)[N]) : request(text) {  // implicit: a literal
+        if (text[N - 4] != ' ' || text[N - 3] != '%' || text[N - 2] != 's') formatDoesNotMatchItsArguments();
+    }
+
+    WireFormat<std::int32_t, Values..., const char*> request;
+};
+
+// "<word> <axis> <values> <name>", sent as a plain command. The motion commands rely on the null
+// check here, and only this function decides where the axis and the name go.
+template <typename... Values>
+[[gnu::always_inline]] inline std::int32_t axisCommand(const char* name, std::int32_t axis, std::int32_t slot,
+                                                      AxisFormat<std::type_identity_t<Values>...> format,
+                                                      Values... values) {
+    if (name == nullptr) return RC_BAD_PARAM;
+    return sendCommand(slot, format.request, axis, values..., name);
+}
+
 }  // namespace
 
 int32_t ZEFRA_CALL ZEFRA_IndAMove(const char* name, int32_t axis, double value1, double value2, double value3,
                                   double value4, int32_t slot) {
-    if (name == nullptr) return RC_BAD_PARAM;
-    // Each value goes out with three decimals, so 12.3456 travels as "12.346"; the name follows
-    // the four values.
-    return sendCommand(slot, "IndAMove %d %.3f %.3f %.3f %.3f %s", axis, value1, value2, value3, value4, name);
+    // Each value goes out with three decimals, so 12.3456 travels as "12.346".
+    return axisCommand(name, axis, slot, "IndAMove %d %.3f %.3f %.3f %.3f %s", value1, value2, value3, value4);
 }
 
 int32_t ZEFRA_CALL ZEFRA_IndCMove(const char* name, int32_t axis, double value1, double value2, double value3,
                                   int32_t slot) {
-    if (name == nullptr) return RC_BAD_PARAM;
     // Same layout as IndAMove, with three values instead of four.
-    return sendCommand(slot, "IndCMove %d %.3f %.3f %.3f %s", axis, value1, value2, value3, name);
+    return axisCommand(name, axis, slot, "IndCMove %d %.3f %.3f %.3f %s", value1, value2, value3);
 }
 
 int32_t ZEFRA_CALL ZEFRA_IndReset(const char* name, int32_t axis, double value1, int32_t arg, int32_t slot) {
-    if (name == nullptr) return RC_BAD_PARAM;
-    // value1 is rounded to three decimals, arg goes out as a plain integer, and the name still
-    // comes last.
-    return sendCommand(slot, "IndReset %d %.3f %d %s", axis, value1, arg, name);
+    // value1 is rounded to three decimals, arg goes out as a plain integer.
+    return axisCommand(name, axis, slot, "IndReset %d %.3f %d %s", value1, arg);
 }
 
 int32_t ZEFRA_CALL ZEFRA_IndResetOld(const char* name, int32_t axis, int32_t slot) {
-    if (name == nullptr) return RC_BAD_PARAM;
     // Only the axis precedes the name; no values travel.
-    return sendCommand(slot, "IndResetOld %d %s", axis, name);
+    return axisCommand(name, axis, slot, "IndResetOld %d %s");
 }
 
 int32_t ZEFRA_CALL ZEFRA_IndSpeed(const char* name, int32_t axis, int32_t* state, int32_t slot) {
